The sidebar tests cover the counts beside titles only in part. The header table has a collapsed section with 3, with 0 and with no count, but not with 1, the smallest number that shows. The toggle test stops once the header has collapsed, and the inbox row's text is checked only with a count of 2. Please also cover counts that change on widgets that already exist: a header that opens again, a header whose count or open state is set later, and a row whose number disappears and returns. A stale or missing number would mislead users.

The table behind the header test builds a "Sitzungen" header for five combinations of open state and count, and compares the title text and the tooltip. Its collapsed rows use 3, 0 and no count. The toggle test clicks an open header once and finds "PROJEKTE 4" and one signal carrying false. On the row side, the inbox row is given a count of 2 and must read "Wartet auf dich 2". These are sound checks, but each of them looks at a count that has just appeared, or at a header in the state it was built with.

In the sidebar, the numbers move while the widgets stay. Both SideHeader and SideRow declare setCount, and SideHeader also declares setOpen, so a widget is meant to be updated in place. The mistakes to expect there are a number that stays after it should be gone, and a number that does not come back. Neither would be noticed by the lines I am looking at, because none of them takes a count away again.

The smallest gap is in the table. The rule is that a count shows when it is above zero, and the nearest values on either side of that limit are 0 and 1. Today the collapsed rows have 0 and 3, so a comparison written as greater than one would still give "SITZUNGEN" for 0 and "SITZUNGEN 3" for 3, and both rows would pass. A row with count 1 that expects "SITZUNGEN 1" fails under that mistake. The tooltip stays "Ausklappen", as for the other collapsed rows.

For the toggle test I want the return trip. After the first click the text is "PROJEKTE 4", and a second click must open the section again, so the text must be "PROJEKTE", isOpen must give true, and the spy must hold two signals with true in the last one. With only the first click checked, a header that always collapses on a click, or one that keeps the 4 in its title after opening, passes. I extend this test instead of writing another, because the header in the right state and its spy are already there.

The setters deserve a test of their own, since no click is involved. I start with a collapsed "Projekte" header without a count, which reads "PROJEKTE". Setting 1 gives "PROJEKTE 1", and setting 0 gives the bare title again. Then I set 5, open the header with setOpen, and change the count to 6 while it is open. The text must stay "PROJEKTE" during that time and must become "PROJEKTE 6" once the header is collapsed. This order matters: a header that drops a count received while open, or that shows the old 5, fails at the last step. Setting no count then clears the number.

A fixed section belongs in the same test. The table already expects a fixed header built with 3 to show only its title, and the same must hold when the count arrives through setCount, so "Werkzeuge" with 3 stays "WERKZEUGE". I do not assert whether setOpen sends toggledOpen, or how often. The header's declaration does not settle that, and a test should not turn a guess into a rule. For the same reason I leave the tooltip out of the checks that follow a later change.

The row gets its extra checks directly after "Wartet auf dich 2", where the inbox row exists and has a number to lose. SideRow promises no badge for 0 or for nothing, and its text is the title and count as drawn. So 0 must give "Wartet auf dich", 1 must give "Wartet auf dich 1", and no count must give the bare title again. Setting 1 in between ensures that the last step really removes something. The selection checks that follow are not affected, because setting a count selects nothing.

I considered a data table for the changes over time as well, but each step depends on the state left by the previous one, and a table builds a fresh widget per row. Plain steps in sequence are easier to read here. All of this uses the declared setters and the text property that the tests already read, so no widget has to change and no new include is needed.

@@ -32,6 +32,7 @@
         // leaves the bare title.
         QTest::newRow("open hides the count") << 1 << 3 << "SITZUNGEN" << "Einklappen";
         QTest::newRow("collapsed shows it") << 0 << 3 << "SITZUNGEN 3" << "Ausklappen";
+        QTest::newRow("collapsed, one") << 0 << 1 << "SITZUNGEN 1" << "Ausklappen";
         QTest::newRow("collapsed, zero") << 0 << 0 << "SITZUNGEN" << "Ausklappen";
         QTest::newRow("collapsed, no count") << 0 << -1 << "SITZUNGEN" << "Ausklappen";
         QTest::newRow("fixed with a count") << -1 << 3 << "SITZUNGEN" << "";
@@ -63,12 +64,44 @@
         QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE 4"));
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.first().first().toBool(), false);
+        // A second click opens the section again, and the count leaves the title.
+        header.click();
+        QCOMPARE(header.isOpen(), std::optional(true));
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE"));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), true);
         // Built without an open state, this is a fixed section. Such a header is disabled, as the
         // table test above checks, so a click must not report a toggle.
         SideHeader fixed("Werkzeuge");
         QSignalSpy untouched(&fixed, &SideHeader::toggledOpen);
         fixed.click();
         QCOMPARE(untouched.size(), 0);
+    }
+
+    void headerTextFollowsLaterChanges()
+    {
+        // Built collapsed and without a count; the numbers arrive afterwards.
+        SideHeader header("Projekte", false);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE"));
+        header.setCount(1);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE 1"));
+        header.setCount(0);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE"));
+        // A count that changes while the section is open stays hidden, but it is the one that
+        // shows after the next collapse.
+        header.setCount(5);
+        header.setOpen(true);
+        QCOMPARE(header.isOpen(), std::optional(true));
+        header.setCount(6);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE"));
+        header.setOpen(false);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE 6"));
+        header.setCount(std::nullopt);
+        QCOMPARE(header.property("text").toString(), QStringLiteral("PROJEKTE"));
+        // A fixed section keeps its bare title whenever the count arrives.
+        SideHeader fixed("Werkzeuge");
+        fixed.setCount(3);
+        QCOMPARE(fixed.property("text").toString(), QStringLiteral("WERKZEUGE"));
     }
 
     void rowsFollowTheSharedSelection()
@@ -80,6 +113,14 @@
         SideRow inbox(SidebarItem::Kind::inbox, "tray", "Wartet auf dich");
         inbox.setCount(2);
         QCOMPARE(inbox.property("text").toString(), QStringLiteral("Wartet auf dich 2"));
+        // The number can go and return while the row stays: 0 and no count both leave the bare
+        // title.
+        inbox.setCount(0);
+        QCOMPARE(inbox.property("text").toString(), QStringLiteral("Wartet auf dich"));
+        inbox.setCount(1);
+        QCOMPARE(inbox.property("text").toString(), QStringLiteral("Wartet auf dich 1"));
+        inbox.setCount(std::nullopt);
+        QCOMPARE(inbox.property("text").toString(), QStringLiteral("Wartet auf dich"));
         QVERIFY(home.isSelected());
         // The click changes the shared selection, and both rows must react: the clicked one lights
         // up and the other goes out without being touched itself.
